A CoursePlan read by name has no readable text for its publication state, although the rows prepared for copying carry one under is_release_name. Let lessons answer is_release_name too, as 已发布 or 未发布, so that screens need not translate is_release themselves.

The rows built for copying get is_release "0" together with is_release_name "未发布", so whoever displays such a row finds the display text ready. A CoursePlan record has no counterpart. Its member table ends with derived entries such as attendAndFinishTime and org_logo2, but it has no is_release_name entry, so reading that name from a lesson gives null unless the server metadata happens to store such a field, which it probably does not. A screen that shows loaded lessons then has to map is_release to a text on its own, and its wording can drift from the one in the copy rows.

A derived entry fits best, because the table already serves computed values by name and the value follows entirely from is_release. Adding the name to the joined fields would be wrong, since those are taken from the server's record array by position and the server sends no such value. A public getter would need a declaration in the header, while reading by name does not. I put the wording in one file-local function, releaseName, and let the copy rows use it as well, so the text for an unpublished lesson has a single source.

CoursePlan documents "1" as the published state, so I compare with exactly that text. The is_release getter reads through text(), which turns a number into its text and a missing value into an empty text. A numeric 1 therefore also counts as published, and a lesson without any state counts as unpublished. For a lesson with is_release "1", get(u"is_release_name") gives null today and will give "已发布"; with "0" it goes from null to "未发布". A copy row still gets "未发布", because releaseName receives "0" there.

One effect that callers can notice is that hasMember now answers true for is_release_name. The entry is read-only, because only joined fields are writable members. A test should read the name from a published lesson, an unpublished lesson and one with an empty state, and should check that a copy row made from a published lesson still says "未发布".

@@ -32,6 +32,13 @@
 // gives an empty text instead.
 std::u16string fromTwelfth(const std::u16string& text) {
   return text.size() > 11 ? text.substr(11) : std::u16string();
+}
+
+// The display text of a publication state. Only "1" is a published lesson; any other state counts
+// as unpublished, the empty text of a lesson without one included. The copy rows and the member
+// is_release_name both take their wording from here.
+std::u16string releaseName(const std::u16string& is_release) {
+  return is_release == u"1" ? u"已发布" : u"未发布";
 }
 
 // The cast is unchecked, so the readers that use it may stand only in the member table of
@@ -139,7 +146,7 @@
                // values; otherwise the copy would carry over its published state, creator and
                // institution.
                row->set(u"is_release", Value(u"0"));
-               row->set(u"is_release_name", Value(u"未发布"));
+               row->set(u"is_release_name", Value(releaseName(u"0")));
                row->set(u"attendAndFinishTime", Value(lesson->attendAndFinishTime()));
                row->set(u"creator", Replies::userField(u"id"));
                row->set(u"org_id", Replies::userField(u"org_id"));
@@ -231,6 +238,10 @@
       {u"attendAndFinishTime", Read::Derived,
        [](const CacheAllDaoAble& r) { return Value(plan(r).attendAndFinishTime()); }},
       {u"org_logo2", Read::Derived, [](const CacheAllDaoAble& r) { return plan(r).org_logo2(); }},
+      // Read by name only, there is no getter for it; the copy rows carry their text under the
+      // same name.
+      {u"is_release_name", Read::Derived,
+       [](const CacheAllDaoAble& r) { return Value(releaseName(plan(r).is_release())); }},
   };
   return kMembers;
 }
